The system font test holds the glyphs against what FreeType renders, but the measures built from their advances have no such reference here. Text widths, the widest character, the average character width and the dialog base units could be summed, ranged or rounded wrongly while each glyph stays perfect, and layouts and dialogs would then be off by pixels. Please hold these measures against the advances FreeType gives for the same font and recipe. Text widths should cover all 256 byte values as well as empty text, and the dialog base units should include the cell height.

The opening comment of this test promises that the glyphs are exactly what FreeType renders, with advances rounded to whole pixels. That is a promise about single characters. The closing check on `inkedGlyphs` makes sure an empty font cannot pass, but it too says nothing about widths that combine several characters. The system font header declares `textWidth`, `maxCharWidth`, `aveCharWidth` and `dialogBaseUnits`, each documented as a function of the advances, and none of them is tied to the FreeType reference here.

These functions can go wrong while every glyph is right. A text loop that indexes the table with a plain `char` would read the byte 0xE9 as -23 on a platform where `char` is signed, and a range that stops early would miss a wide character near 0xFF. The dialog units add a rounding step, which is easy to turn into truncation. Dialog layout builds on that number, so an error of one pixel there would be multiplied across a whole dialog.

I could compute the expected values from the advances in `gdi::SystemFont` itself. That would be shorter, but a wrong advance would then shift both sides together and the measures would still agree. The file already has an independent source in `FreeTypeFont`, so I take the expected advances from there. A new method, `advances`, fills an array of 256 integers by calling `render` for each byte and returns false as soon as one of them does not render. Going through `render` means the new tests use the reference advance exactly as that method reports it, instead of a second rounding formula that could drift from the first. Rendering bitmaps just to read the advances is some wasted work, but for 256 small glyphs it should hardly matter.

The three new tests need the same array, so I put it in a fixture called `SystemFontReferenceMeasures`. Its `SetUp` asserts that the font is loaded and that the advances are read. A fatal failure there keeps the test bodies from running, so a missing font gives one clear message per test and no misleading width mismatches. The fixture also has a small `sum` helper, which casts each character to `unsigned char` before indexing.

For text widths, one string that contains every byte once is the most useful input. It includes the zero byte, so a measure that stops at a terminator gives too small a sum, and it includes the upper half of the code page, where signedness matters. Both the member `textWidth` and the free function are compared with the same sum, because callers can use either one. Empty text must measure 0. The header defines the widest character over 0x20..0xFF, so the expected maximum starts at index 0x20 and leaves the control bytes out, and the average width is the advance of `x`.

The dialog units need more care. The header says that the average of the 52 letters is rounded to the nearest pixel, but it does not say which way an exact half goes. I therefore compare `units.cx * 52` with the sum of the letter advances and allow a distance of at most 26, which is half a pixel per letter. This accepts either neighbour at an exact half and only the nearest pixel otherwise.

Take a sum of 400 as an example, which averages about 7.69. A correct width of 8 gives 416, a distance of 16, and passes. A truncated width of 7 gives 364, a distance of 36, and fails, whereas the present lines have no check that notices it. With a sum of 390 the average is exactly 7.5, and both 7 and 8 lie at a distance of 26, so the test does not settle a question that the header leaves open.

The height of the dialog units is compared with `gdi::SystemFontHeight`, since the header documents it as the cell height. The opening comment also has to mention the measures, because it would otherwise describe only part of what the file checks. The standard headers for `std::array`, `std::max_element`, `std::abs` and `std::string_view` come in with the code that uses them. Nothing in the font itself has to change, because the expectations follow its documented contract.

@@ -1,9 +1,14 @@
 // The system font's glyphs, made while the program is built, are exactly what FreeType
 // renders from the installed font with the recipe of the system font: pixel size 12, the
-// light hinter, the monochrome scan converter, advances rounded to whole pixels.
+// light hinter, the monochrome scan converter, advances rounded to whole pixels. The measures
+// built from the advances are held against the same rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -73,6 +78,16 @@
         return true;
     }
 
+    // The advance of every byte of the code page; false if one of them does not render.
+    bool advances(std::array<int, 256>& out) const {
+        Reference glyph;
+        for (int c = 0; c < 256; ++c) {
+            if (!render(c, glyph)) return false;
+            out[c] = glyph.advance;
+        }
+        return true;
+    }
+
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
@@ -115,4 +130,45 @@
     EXPECT_GE(inkedGlyphs, 0x7F - 0x21 + 0x100 - 0xA1);
 }
 
+// The measures of the system font, expected from FreeType's advances and not from its own.
+class SystemFontReferenceMeasures : public testing::Test {
+protected:
+    void SetUp() override {
+        const FreeTypeFont font;
+        ASSERT_TRUE(font.loaded()) << "cannot open " << QV_SYSTEM_FONT_FILE;
+        ASSERT_TRUE(font.advances(m_advances));
+    }
+
+    int sum(std::string_view text) const {
+        int width = 0;
+        for (const char c : text) width += m_advances[static_cast<unsigned char>(c)];
+        return width;
+    }
+
+    std::array<int, 256> m_advances{};
+};
+
+TEST_F(SystemFontReferenceMeasures, TextWidthIsTheSumOfTheAdvances) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    EXPECT_EQ(gdi::SystemFont::instance().textWidth(everyByte), sum(everyByte));
+    EXPECT_EQ(gdi::textWidth(everyByte), sum(everyByte));
+    EXPECT_EQ(gdi::textWidth(""), 0);
+}
+
+TEST_F(SystemFontReferenceMeasures, CharWidthsAreTheWidestAdvanceAndThatOfX) {
+    const gdi::SystemFont& system = gdi::SystemFont::instance();
+    EXPECT_EQ(system.maxCharWidth(),
+              *std::max_element(m_advances.begin() + 0x20, m_advances.end()));
+    EXPECT_EQ(system.aveCharWidth(), m_advances['x']);
+}
+
+TEST_F(SystemFontReferenceMeasures, DialogBaseUnitsAreTheMeanLetterAndTheCellHeight) {
+    const int letters = sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const SIZE units = gdi::dialogBaseUnits();
+    // The nearest pixel is at most half a pixel per letter away; an exact half may go either way.
+    EXPECT_LE(std::abs(units.cx * 52 - letters), 26);
+    EXPECT_EQ(units.cy, gdi::SystemFontHeight);
+}
+
 } // namespace
